In the English view of an invoice, VAT rate codes such as "zw" or "0 WDT" still appear as Polish abbreviations, which a foreign reader cannot interpret. Show them in plain English there. A fractional rate in the Polish view should also use the decimal comma, like the other line values.

DisplayRate receives only the rate text. It adds a percent sign when the text consists of digits and dots, and returns anything else unchanged. Because it does not know the language, "zw" comes out as "zw" in the English view as well as the Polish one. For the same reason, "5.5" becomes "5.5%" in Polish, although the quantity, unit price and net amount in the same row go through DisplayDecimal and get a comma.

Both problems have one cause, so I pass the language to DisplayRate and settle them there. The numeric branch can reuse DisplayDecimal before adding the sign. For the codes, a small table of code and English wording next to the function is enough. I prefer that to new entries in Labels, because Labels is filled by position in both languages and the Polish entries would only repeat the codes. The two "np" codes keep their numerals in the English wording, since merging them would lose a distinction that the document makes.

With the change, "zw" gives "exempt" and "0 WDT" gives "0% intra-EU" in English, while both stay as written in Polish. "5.5" gives "5,5%" in Polish and "5.5%" in English, and "23" gives "23%" in both. The comparison is exact, so an unknown code or a different spelling falls through and is shown as written, which is safer than guessing. An empty rate stays empty. The comment above the row says that just the decimal mark follows the language, so it has to mention the rate codes too.

DisplayRate is local to this file, so a test should go through InvoiceView and read the last cell of a row. It should pin "zw" in both languages, "5.5" in Polish, and an unknown code in English that comes back unchanged. The spellings of the codes should be checked against the FA(3) schema. The rate cell is probably narrow, so it is also worth checking how "reverse charge" wraps in the PDF.

@@ -160,11 +160,29 @@
   return out;
 }
 
-std::string DisplayRate(const std::string& rate) {
-  // Only a rate made of digits and dots gets the sign: "23" becomes "23%", while a rate with any
-  // letter or blank in it stays as written.
+// Rate codes that are Polish abbreviations, each with its English wording.
+constexpr const char* kEnglishRates[][2] = {
+    {"0 KR", "0% domestic"},
+    {"0 WDT", "0% intra-EU"},
+    {"0 EX", "0% export"},
+    {"zw", "exempt"},
+    {"oo", "reverse charge"},
+    {"np I", "not subject (I)"},
+    {"np II", "not subject (II)"},
+};
+
+std::string DisplayRate(const std::string& rate, Language language) {
+  // Only a rate made of digits and dots gets the sign: "23" becomes "23%". A rate with any letter
+  // or blank in it stays as written, unless the view is English and the table above words it.
   if (!rate.empty() && rate.find_first_not_of("0123456789.") == std::string::npos) {
-    return rate + "%";
+    return DisplayDecimal(rate, language) + "%";
+  }
+  if (language == Language::kEnglish) {
+    for (const auto& [code, english] : kEnglishRates) {
+      if (rate == code) {
+        return english;
+      }
+    }
   }
   return rate;
 }
@@ -243,11 +261,12 @@
   int ordinal = 0;
   for (const InvoiceLine& line : doc.lines) {
     // Line values keep the digits written in the document, with no rounding or grouping; just the
-    // decimal mark follows the language.
+    // decimal mark and the wording of a VAT rate code follow the language.
     view.rows.push_back({std::to_string(++ordinal), line.description, line.unit,
                          DisplayDecimal(line.quantity, language),
                          DisplayDecimal(line.unit_price, language),
-                         DisplayDecimal(line.net_amount, language), DisplayRate(line.vat_rate)});
+                         DisplayDecimal(line.net_amount, language),
+                         DisplayRate(line.vat_rate, language)});
   }
 
   // The blank belongs to the suffix, so an invoice without a currency gets totals with no trailing
